The program's icon is read straight from the compiled-in .ico file only when that file holds a single 16-colour image. An icon with several sizes, or one with 256 colours, goes to Qt's image-format plugins, and all of them are loaded just to find the one that reads it. That makes it costly to ship a sharper icon. We want icon files with one or more uncompressed images of 16 or 256 colours to be read directly, including images whose palette is shorter than the full number of colours, with every size available in the resulting icon. Today's single 16-colour icon must look the same.

SixteenColourIcon accepts exactly one shape of icon file. It requires the image count at offset 4 to be 1, takes the bitmap offset from byte 18, insists on 4 bits per pixel and assumes a palette of 64 bytes. Anything else yields a null QImage, and ProgramIcon then returns QIcon(kIconFile). The comment above the function says what that costs: Qt loads every image-format plugin to find the one that reads the file. So the cheap path disappears as soon as somebody adds a second size or a richer palette to the icon.

The reader mixes two jobs, checking the icon directory and decoding one bitmap. I separate them. PaletteImage decodes the bitmap whose header starts at a given offset, and PaletteIcon walks the directory and adds each decoded image to a QIcon. QIcon already holds pixmaps of several sizes, so returning a QIcon from the helper is simpler than returning a list of images that ProgramIcon would have to assemble. ProgramIcon keeps its signature, which matters because QtApplicationBackend.cpp passes its result to QApplication::setWindowIcon and FormPort.cpp uses it for a window when the application has no icon.

Take a file with a 16x16 and a 32x32 image, both of 16 colours. At present the count reads as 2, the first check fails, and the plugin path is taken. With the new code the directory occupies 6 + 2 * 16 = 38 bytes, the bitmap offsets come from bytes 18 and 34, and both images end up in the icon. For a single image the loop runs once and reads the same byte 18 as before, so a 16-colour icon with a full palette decodes to the same pixels.

For 256 colours the differences are small. The row stride becomes (width * depth + 31) / 32 * 4, which gives 32 bytes for a 32-pixel row at 8 bits, and still gives 16 bytes at 4 bits. The byte that holds a pixel is at x * depth / 8, which equals x / 2 for a depth of 4 and x for a depth of 8. Only the 4-bit case has to pick a half of the byte.

Palette length needs care, because 256-colour images often store fewer entries than the depth allows. The bitmap header gives the number at offset 32, where zero means a full palette. The present code ignores this field. For a 16x16 image with 2 palette entries and its header at 22, it expects the pixels at 126, although they start at 70. If the file ends right after the mask, at 262, the size check fails and the plugins are used. With the entry count respected, the pixels are found at 70 and the image is read directly.

A short palette also means that a pixel can name an entry that does not exist. I make such an image null rather than invent a colour, and I do the same when the header claims more entries than the depth permits. The index check comes after the mask test, so a transparent pixel with a stray index does no harm.

If any image in the file cannot be decoded, PaletteIcon returns a null icon and the whole file goes to Qt. The alternative is to skip that image and keep the others, but then a size would silently go missing, and the loss would be hard to notice. Images of other depths or with compression therefore still take the existing fallback. An empty directory also leaves the icon null, so it ends up there too.

A test should pin down that the present icon gives one size with unchanged pixels, since that is what users see. The helpers sit in an anonymous namespace, so the other cases probably need a test resource under the same path: two sizes that both appear in availableSizes(), a 256-colour image with a short palette whose colours match, and a visible pixel beyond the palette that leads to the fallback.

@@ -19,24 +19,25 @@
   return value;
 }
 
-// The icon file holds one image of 16 colours with a one-bit mask. Qt would read it through its
-// image-format plugins, and load every one of them to find out which reads it; this reads it
-// directly. Anything else gives a null image.
-QImage SixteenColourIcon(const QByteArray& file) {
-  if (file.size() < 22 || Little(file, 0, 2) != 0 || Little(file, 2, 2) != 1 || Little(file, 4, 2) != 1)
-    return {};
-  const qsizetype at = Little(file, 18, 4);
+// Reads the image whose bitmap header starts at `at`: uncompressed, of 16 or 256 colours, with a
+// one-bit mask. Anything else gives a null image.
+QImage PaletteImage(const QByteArray& file, qsizetype at) {
   constexpr qsizetype kHeader = 40;
-  constexpr qsizetype kPalette = 16 * 4;
-  if (at + kHeader + kPalette > file.size() || Little(file, at, 4) != kHeader) return {};
+  if (at + kHeader > file.size() || Little(file, at, 4) != kHeader) return {};
   const int width = static_cast<int>(Little(file, at + 4, 4));
   const int height = static_cast<int>(Little(file, at + 8, 4)) / 2;
-  if (width <= 0 || width > 256 || height <= 0 || height > 256 || Little(file, at + 14, 2) != 4 ||
+  const int depth = static_cast<int>(Little(file, at + 14, 2));
+  if (width <= 0 || width > 256 || height <= 0 || height > 256 || (depth != 4 && depth != 8) ||
       Little(file, at + 16, 4) != 0)
     return {};
-  const qsizetype colourStride = (width * 4 + 31) / 32 * 4;
+  // The palette may be shorter than the depth allows; a count of zero stands for a full one.
+  const std::uint32_t full = std::uint32_t{1} << depth;
+  const std::uint32_t used = Little(file, at + 32, 4);
+  if (used > full) return {};
+  const qsizetype entries = used == 0 ? full : used;
+  const qsizetype colourStride = (width * depth + 31) / 32 * 4;
   const qsizetype maskStride = (width + 31) / 32 * 4;
-  const qsizetype colours = at + kHeader + kPalette;
+  const qsizetype colours = at + kHeader + 4 * entries;
   const qsizetype mask = colours + colourStride * height;
   if (mask + maskStride * height > file.size()) return {};
   QImage image(width, height, QImage::Format_ARGB32);
@@ -48,13 +49,33 @@
         out[x] = 0;
         continue;
       }
-      const auto pair = static_cast<std::uint8_t>(file[colours + row * colourStride + x / 2]);
-      const qsizetype entry = at + kHeader + 4 * ((x % 2 == 0) ? pair >> 4 : pair & 0x0F);
+      const auto packed = static_cast<std::uint8_t>(file[colours + row * colourStride + x * depth / 8]);
+      const int index = depth == 8 ? packed : (x % 2 == 0) ? packed >> 4 : packed & 0x0F;
+      if (index >= entries) return {};
+      const qsizetype entry = at + kHeader + 4 * index;
       out[x] = qRgb(static_cast<std::uint8_t>(file[entry + 2]), static_cast<std::uint8_t>(file[entry + 1]),
                     static_cast<std::uint8_t>(file[entry]));
     }
   }
   return image;
+}
+
+// Qt would read the icon file through its image-format plugins, and load every one of them to find
+// out which reads it; this reads it directly, with all its sizes. A file with any image that
+// PaletteImage does not read gives a null icon.
+QIcon PaletteIcon(const QByteArray& file) {
+  constexpr qsizetype kDirectory = 6;
+  constexpr qsizetype kEntry = 16;
+  if (file.size() < kDirectory || Little(file, 0, 2) != 0 || Little(file, 2, 2) != 1) return {};
+  const qsizetype count = Little(file, 4, 2);
+  if (kDirectory + count * kEntry > file.size()) return {};
+  QIcon icon;
+  for (qsizetype i = 0; i < count; ++i) {
+    const QImage image = PaletteImage(file, Little(file, kDirectory + i * kEntry + 12, 4));
+    if (image.isNull()) return {};
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -64,8 +85,8 @@
   // the icon's size.
   const QResource resource(kIconFile);
   if (resource.isValid()) {
-    const QImage image = SixteenColourIcon(resource.uncompressedData());
-    if (!image.isNull()) return QIcon(QPixmap::fromImage(image));
+    const QIcon icon = PaletteIcon(resource.uncompressedData());
+    if (!icon.isNull()) return icon;
   }
   return QIcon(kIconFile);
 }
